The tables of choice options name the same SweepParameters field separately for reading and for writing. They also cast every enum value to int, so an entry that mixes two fields, or lists a value of the wrong enum, compiles and silently sets the wrong thing. Likewise, a numeric control with a unit other than Hz or s is quietly taken to be in decibels. Such slips in a choice entry should fail to compile, and a control in an unknown unit should accept its own unit only. Existing options, accepted values, units and settings-file contents must stay as they are.

Each choice control is an aggregate that ends in a bool and two lambdas. The first lambda reads a field of SweepParameters as an int, and the second writes an int back to it. The entry for the sweep law therefore names p.sweepType once in the reader and once in the writer. The fade shape, the sample rate and the sample format follow the same pattern. Nothing ties the two mentions together except the care of whoever writes the entry.

The int is the root of the problem. ChoiceControl carries every value as an int so that enums and the floating-point sample rate fit one table, and that is a sound reason. The price is that the compiler no longer knows which enum a value came from. Every enum entry casts by hand, both in its list of choices and in its two lambdas, and an int made from one enum looks exactly like an int made from another.

Two of the enums make this more than a theoretical worry. Both SweepType and FadeShape have an enumerator called Linear, and both tables offer a choice named "linear". SweepType::Linear is 1 and FadeShape::Linear is 0. If the sweep law entry listed "linear" with (int) FadeShape::Linear, it would compile, and its set lambda would turn the 0 into SweepType::Exponential. The user would ask for a linear sweep and get an exponential one, without any message.

A mismatch between the two lambdas is just as quiet. An entry copied from a neighbour, with only the writer changed, would set one field and report the value of another. The command line code reads the default shown in the help through get, so the likely first symptom would be a wrong default in the help text, which is easy to overlook.

I want the field to be stated once, in a form the compiler can check. A pointer to member as a template argument does that. choiceControl takes the field as an auto template parameter, and both lambdas use that same parameter. They still capture nothing, because a template argument is not a captured variable, so they still convert to the plain function pointers that ChoiceControl holds.

The list of choices then takes the field's own type. FieldType is derived from the member pointer, and the function accepts pairs of a name and a FieldType value. With sweepType as the field, a FadeShape value in the list is a compile error, because one scoped enum does not convert to another. The cast to int still happens, but in asInt, after the type has been checked. The pairs follow the form that choiceOption in the argument code already uses for its typed choices.

The bool writtenAsNumber can also be derived. It is true for the sample rate and false for the three enum fields, which is exactly the distinction between a field that is a number and one that is an enum. An enum's integer means little to someone reading a settings file, whereas a rate in Hz is its own best name. Deriving it from std::is_enum_v gives the same four values as today, so the settings file keeps its form, and a bare true or false no longer sits in the middle of an entry.

I considered making ChoiceControl itself a template, or storing a std::variant of member pointers. Either would change the struct that the settings file code and the command line code iterate over, and a template would also stop the differently typed controls from sharing one vector. The int interface serves those callers well. Only the construction of the entries is fragile, so that is where the type check belongs, and the public struct can keep its shape.

For a concrete value, take the choice "linear" of the sweep law. Under the present lines its stored value is (int) SweepType::Linear, which is 1, and set casts that 1 back to SweepType::Linear. Under the new lines the list holds SweepType::Linear itself, asInt turns it into 1, and set again casts 1 to SweepType::Linear. The difference shows only for a wrong entry: the FadeShape::Linear slip stores 0 today and does not compile afterwards.

The sample rate is the one field that needs different handling, since it is a double. Today its reader calls juce::roundToInt and its writer assigns the int. asInt keeps the rounding for floating-point types through if constexpr and uses a plain cast for the rest. The choice "44100" is now listed as 44100.0, is rounded to 44100 for the table, and is written back to the field as 44100.0. A record holding 48000.0 still reads as 48000.

The same kind of quiet slip exists in acceptedUnits. It has branches for "Hz" and "s", and everything else falls through to { "dBFS", 1.0 } and { "dB", 1.0 }. The comment there warns that a new unit needs its own branch, but forgetting it gives no sign. A control in "%" would offer dBFS and dB with a factor of 1, so "5 dB" would probably be read as 5 percent while "5%" would probably be refused.

I give "dBFS" its own branch with the same two pairs, and let the final return offer the control's own unit with a factor of 1. The control in "%" then offers only "%". That is always correct, because a number in the control's own unit needs no scaling, and prefixed forms such as kHz remain something a branch has to add deliberately. I prefer this to an assertion, since it also gives a sensible result in a release build. The header describes the unit as "Hz", "s" or "dBFS", and each of those gets the same pairs in the same order as before.

Some things stay outside the type check. The option name and the fieldName string are still plain text, so the compiler cannot tell whether "fadeShape" really belongs to the member it stands beside. C++17 offers no way to get a member's name from its pointer, and a macro would make the tables harder to read for a modest gain. The code elsewhere already relies on C++17, so auto template parameters and if constexpr ask nothing new of the build.

A test should pin down the round trip: for every choice of every control, set followed by get returns the choice's value, and the other choice fields keep their defaults. It should also check that writtenAsNumber is true for "rate" and false for "type", "fade-shape" and "format". For units, a NumericControl with unit "dBFS" should give dBFS and dB, and one with a made-up unit should give just that unit with a factor of 1. The enum mix-up needs no runtime test, because such an entry no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that tie each command line option to a field of SweepParameters, with the
  * checks and look-ups that work on them. Numbers go through problemWith() and then snapped();
- * choices are found by name or by value and reach their field through get and set. The tables are
+ * choices are found by name or by value and reach their field through get and set, which
+ * choiceControl() makes from a single mention of that field. The tables are
  * built on first use and then shared by reference, so a range, step or choice changed here changes
  * for every user of the table.
  */
@@ -10,12 +11,50 @@
 #include "cli/Arguments.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 // A value counts as on the step when snapping moves it by less than this share of a step:
 // "0.3" typed is 0.30000000000000004 after 3 * 0.1, not another value.
 constexpr double stepTolerance = 1.0e-6;
+
+// The type of a field of SweepParameters, from the pointer to that field.
+template <auto field>
+using FieldType = std::remove_reference_t<decltype (std::declval<SweepParameters&>().*field)>;
+
+// A field's value as ChoiceControl carries it: an enum's integer, or the rate in whole Hz.
+template <typename Value>
+int asInt (Value value)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+        return juce::roundToInt (value);
+    else
+        return (int) value;
+}
+
+// The control of one field. The choices are given in the field's own type, so that a value of
+// another enum does not compile: SweepType::Linear and FadeShape::Linear are different integers.
+// The settings file holds enums by name and any other field as a number.
+template <auto field>
+ChoiceControl choiceControl (const juce::String& option,
+                             const juce::String& valueName,
+                             const juce::String& what,
+                             const juce::String& fieldName,
+                             const std::vector<std::pair<juce::String, FieldType<field>>>& namedValues)
+{
+    std::vector<ChoiceControl::Choice> choices;
+    for (const auto& [name, value] : namedValues)
+        choices.push_back ({ name, asInt (value) });
+
+    // The lambdas capture nothing, which lets them convert to the plain function pointers of
+    // ChoiceControl.
+    return { option, valueName, what, fieldName, choices,
+             ! std::is_enum_v<FieldType<field>>,
+             [] (const SweepParameters& p) { return asInt (p.*field); },
+             [] (SweepParameters& p, int value) { p.*field = (FieldType<field>) value; } };
+}
 } // namespace
 
 //==============================================================================
@@ -52,9 +91,11 @@
     if (unit == "s")
         return { { "ms", 0.001 }, { "s", 1.0 } };
 
-    // Any unit other than Hz and s ends here, so a control with a new unit needs its own branch
-    // above.
-    return { { "dBFS", 1.0 }, { "dB", 1.0 } };
+    if (unit == "dBFS")
+        return { { "dBFS", 1.0 }, { "dB", 1.0 } };
+
+    // A unit without a branch above is accepted under its own name only, which needs no scaling.
+    return { { unit, 1.0 } };
 }
 
 // Ignores case, but not surrounding spaces. The pointer leads into choices and lasts only as long
@@ -106,37 +147,26 @@
 
 const std::vector<ChoiceControl>& signalChoiceControls()
 {
-    // The get and set lambdas capture nothing, which lets them convert to the plain function
-    // pointers of ChoiceControl. They carry each field as an int, so that enums and the sample
-    // rate, a floating-point field, fit the same table.
+    // Each control carries its field as an int, so that enums and the sample rate, a
+    // floating-point field, fit the same table.
     static const std::vector<ChoiceControl> controls {
-        { "type", "LAW", "Sweep law", "sweepType",
-          { { "exponential", (int) SweepType::Exponential }, { "linear", (int) SweepType::Linear } },
-          false,
-          [] (const SweepParameters& p) { return (int) p.sweepType; },
-          [] (SweepParameters& p, int value) { p.sweepType = (SweepType) value; } },
-        { "fade-shape", "SHAPE", "Curve of both fades", "fadeShape",
-          { { "tukey", (int) FadeShape::Tukey }, { "linear", (int) FadeShape::Linear } },
-          false,
-          [] (const SweepParameters& p) { return (int) p.fadeShape; },
-          [] (SweepParameters& p, int value) { p.fadeShape = (FadeShape) value; } },
-        { "rate", "HZ", "Sample rate", "sampleRate",
-          { { "44100", 44100 }, { "48000", 48000 }, { "88200", 88200 }, { "96000", 96000 }, { "192000", 192000 } },
-          true,
-          [] (const SweepParameters& p) { return juce::roundToInt (p.sampleRate); },
-          [] (SweepParameters& p, int value) { p.sampleRate = value; } },
+        choiceControl<&SweepParameters::sweepType> (
+            "type", "LAW", "Sweep law", "sweepType",
+            { { "exponential", SweepType::Exponential }, { "linear", SweepType::Linear } }),
+        choiceControl<&SweepParameters::fadeShape> (
+            "fade-shape", "SHAPE", "Curve of both fades", "fadeShape",
+            { { "tukey", FadeShape::Tukey }, { "linear", FadeShape::Linear } }),
+        choiceControl<&SweepParameters::sampleRate> (
+            "rate", "HZ", "Sample rate", "sampleRate",
+            { { "44100", 44100.0 }, { "48000", 48000.0 }, { "88200", 88200.0 }, { "96000", 96000.0 }, { "192000", 192000.0 } }),
     };
     return controls;
 }
 
 const ChoiceControl& formatControl()
 {
-    static const ChoiceControl control {
+    static const auto control = choiceControl<&SweepParameters::bitDepth> (
         "format", "FORMAT", "Sample format of both files", "bitDepth",
-        { { "pcm16", (int) BitDepth::Pcm16 }, { "pcm24", (int) BitDepth::Pcm24 }, { "float32", (int) BitDepth::Float32 } },
-        false,
-        [] (const SweepParameters& p) { return (int) p.bitDepth; },
-        [] (SweepParameters& p, int value) { p.bitDepth = (BitDepth) value; }
-    };
+        { { "pcm16", BitDepth::Pcm16 }, { "pcm24", BitDepth::Pcm24 }, { "float32", BitDepth::Float32 } });
     return control;
 }
